ReadChronographShots mixes several jobs in one long loop. It cuts the text into lines, counts them, drops carriage returns and skips blank lines, and it uses a flag to tell the header from the shot rows. The missing header is then noticed after the loop, far from the code that looks for it. This makes the rules for header and rows hard to follow and risky to change. Separate finding the next line, reading the header and reading the rows, so that each can be understood alone. Accepted files, shots, message texts, their order and the reported line numbers must stay exactly as they are.

The loop in ReadChronographShots works at two levels at once. Its first part is about text: it finds the next '\n', cuts out the line, advances start, counts the line, removes a trailing '\r' and skips the line if IsBlank says so. Its second part is about meaning: depending on headerRead, the line is either the header or a shot row. A reader has to get through the first part before reaching anything about shots.

The headerRead flag is the real cause of the awkwardness. The header occurs once, before all rows, yet it is handled by a branch inside a loop that runs for every line. That branch therefore has to set the flag and continue, and weightColumn and velocityColumn have to be mutable variables outside the loop, although they never change once the header is read. The check for a missing header also has to wait until the loop is over.

What I want is a function that says what it does in order: take the first line that is not blank, find the two columns in it, then read every further line as a shot. For that, the position in the text must outlive a single loop, because the header step and the row loop both advance it. That calls for a small object with state, which I call LineReader.

LineReader holds the rest of the text, the current line, its number and the file name. Next moves to the next line that is not blank and returns false when none is left. Line gives the text of the current line, and Where gives the prefix that messages use. The where lambda built that prefix from lineNumber and fileName, so the number and the wording now sit beside the code that counts.

The file already has a visitor for fields, ForEachCsvField, and a matching visitor for lines would be the obvious alternative. I decide against it, because a visitor keeps control of the loop. The callback would still receive the header and the rows through the same call and would still need a flag to tell them apart, so the flag would only move into a lambda. A reader that the caller advances removes the need for it.

For the header I add HeaderColumn, which scans the header line for one set of choices and returns the found column. It is called once with WeightColumns and once with VelocityColumns. The two results can then be const. Returning both from a single function would need a std::pair or another struct to hold the two, and the row code would have to use new names for the columns unless the caller unpacked them. With two calls, weightColumn and velocityColumn keep their names and the row code can stay as it is.

The price is that the header line is split into fields twice. It is one line per file, and the scan is linear in its length, so I accept that. The order of the checks needs more care. Today an open quote is refused first, then a missing or doubled weight column, then a missing or doubled velocity column. HeaderColumn checks the quote before it calls RefuseMissingOrTwice, and the weight call comes first, so a header with several faults still produces the same message.

IsBlank is called from one place in the loop, and that call moves into Next. I therefore put its test there, together with its comment about lines of empty fields, and drop the separate function. The set of characters stays the same: space, tab and comma. A line of only commas, as a spreadsheet leaves it, is still skipped and still counted, both before the header and between the rows.

The edge cases of cutting the lines must match exactly. When no '\n' is left, find returns npos, and std::min with the remaining size makes the last line run to the end of the text. The next remove_prefix is limited to the remaining size too, because end + 1 would go one past it. A text that ends in '\n' leaves an empty rest, so no extra line is counted, just as the old loop stopped once start reached text.size().

As an example, take the file name shots.csv and a text of an empty line, then bullet_weight_g,velocity_m_s ended by CR LF, then 0.5,abc. The present loop counts the empty line as 1 and skips it, reads the header on line 2 without its '\r', and handles the row with lineNumber 3, so where() gives "shots.csv line 3: ". With the reader, the first Next passes over line 1 and stops at line 2. The second Next stops at line 3, and Where gives the same "shots.csv line 3: ".

A second example is a text of just an empty line and a line with two commas. Today both lines reach continue, headerRead stays false, and after the loop the command ends with "shots.csv: no header line". With the reader, the first Next runs through both lines and returns false, and the same message follows at once. An empty text gives the same result in both, since neither loop is entered at all.

LineReader stores string_views and a reference to the file name, so it must not outlive either of them. It is a local variable of ReadChronographShots, whose parameters live until the function returns, and HeaderColumn only receives it by const reference. It stays in the anonymous namespace beside the other helpers, so it has no effect on callers, which pass a text and a name and get the vector of shots as before.

I leave the collection of bad rows alone, apart from taking the prefix from lines.Where(). The limit of ShownBadRows and the joining with line breaks are short and already sit together, and turning them into another class would make the change larger without helping to separate header from rows. In the loop I also keep a local named line, so that the code splitting a row into fields does not have to change.

Tests should pin down the behaviour that a slip in the reader would break. Useful cases are blank and comma-only lines before the header and between rows, with a bad row after them whose line number is checked; CR LF line ends; a last line without a line end; and a text of blank lines only. For the header, I would check an open quote together with a missing column, and a header that lacks both columns, since these two show that the order of the refusals is unchanged.

@@ -109,6 +109,44 @@
     return name;
 }
 
+// Goes through the lines of the text that are not blank, counting every line. The text and the
+// file name must outlive it.
+class LineReader {
+public:
+    LineReader(std::string_view text, const std::string& fileName)
+        : rest_(text), fileName_(fileName) {}
+
+    // Moves to the next line that is not blank; false when none is left.
+    bool Next() {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find('\n'), rest_.size());
+            line_ = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            ++number_;
+            if (line_.ends_with('\r')) {
+                line_.remove_suffix(1);
+            }
+            // Blank is also a line of empty fields as spreadsheets leave them.
+            if (line_.find_first_not_of(" \t,") != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line without its line end.
+    std::string_view Line() const { return line_; }
+
+    // The current line's place, as a message about it begins.
+    std::string Where() const { return fileName_ + " line " + std::to_string(number_) + ": "; }
+
+private:
+    std::string_view rest_;  // the text after the current line
+    const std::string& fileName_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 struct FoundColumn {
     size_t index;
     ShotColumn column;
@@ -174,6 +212,22 @@
 constexpr const char* OpenQuoteProblem =
     "a quote is not closed on its line (a field cannot hold a line break)";
 
+// The one column of the choices that the header, the reader's current line, names. Ends the
+// command when the header leaves a quote open, names none of the choices or more than one.
+template <size_t N>
+FoundColumn HeaderColumn(const LineReader& header, const std::array<ShotColumn, N>& choices,
+                         const std::string& what, const std::string& fileName) {
+    FoundColumn found{};
+    const bool closed = ForEachCsvField(header.Line(), [&](size_t index, const CsvField& field) {
+        LookForColumn(field, index, choices, found);
+    });
+    if (!closed) {
+        ShowMessageAndAbort(header.Where() + OpenQuoteProblem);
+    }
+    RefuseMissingOrTwice(found, choices, what, fileName, header.Line());
+    return found;
+}
+
 // The number of a row's field in the display unit, or the reason it is none.
 std::optional<double> ShotField(const std::optional<CsvField>& field, const FoundColumn& at,
                                 const ShotBounds& bounds, std::string& problem) {
@@ -199,11 +253,6 @@
     return inDisplayUnit;
 }
 
-bool IsBlank(std::string_view line) {
-    // A blank line, or one of empty fields as spreadsheets leave them.
-    return line.find_first_not_of(" \t,") == std::string_view::npos;
-}
-
 }  // namespace
 
 std::vector<MeasuredShot> ReadChronographShots(std::string_view text, const std::string& fileName) {
@@ -215,38 +264,14 @@
     std::vector<MeasuredShot> shots;
     std::string badRows;
     int badRowCount = 0;
-    bool headerRead = false;
-    FoundColumn weightColumn{};
-    FoundColumn velocityColumn{};
-    int lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (IsBlank(line)) {
-            continue;
-        }
-        const auto where = [&] { return fileName + " line " + std::to_string(lineNumber) + ": "; };
-        if (!headerRead) {
-            const bool closed = ForEachCsvField(line, [&](size_t index, const CsvField& field) {
-                LookForColumn(field, index, WeightColumns, weightColumn);
-                LookForColumn(field, index, VelocityColumns, velocityColumn);
-            });
-            if (!closed) {
-                ShowMessageAndAbort(where() + OpenQuoteProblem);
-            }
-            RefuseMissingOrTwice(weightColumn, WeightColumns, "weight", fileName, line);
-            RefuseMissingOrTwice(velocityColumn, VelocityColumns, "velocity", fileName, line);
-            headerRead = true;
-            continue;
-        }
+    LineReader lines(text, fileName);
+    if (!lines.Next()) {
+        ShowMessageAndAbort(fileName + ": no header line");
+    }
+    const FoundColumn weightColumn = HeaderColumn(lines, WeightColumns, "weight", fileName);
+    const FoundColumn velocityColumn = HeaderColumn(lines, VelocityColumns, "velocity", fileName);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         std::optional<CsvField> weightField;
         std::optional<CsvField> velocityField;
         const bool closed = ForEachCsvField(line, [&](size_t index, const CsvField& field) {
@@ -268,11 +293,8 @@
         if (velocity) {
             shots.push_back({*weight, *velocity});
         } else if (++badRowCount <= ShownBadRows) {
-            badRows += std::string(badRows.empty() ? "" : "\n") + where() + problem;
-        }
-    }
-    if (!headerRead) {
-        ShowMessageAndAbort(fileName + ": no header line");
+            badRows += std::string(badRows.empty() ? "" : "\n") + lines.Where() + problem;
+        }
     }
     if (badRowCount > ShownBadRows) {
         badRows +=
